Make the paired benchmark rows compare only rounds that both programs finished. Today, when one program fails in a round of the frame-rate, script-loop or start-up rows, the other program's value still counts, so the two medians can come from different rounds under different load. Some losses are silent: a script loop that prints no time, a failed demo start-up run, and failed empty Lua runs that still feed the start-up allowance. The table should say how many rounds or runs counted and how the lost ones ended. If no round has both, still show the program that ran.

The ratio in a paired row means something only if both medians come from the same rounds. The loops alternate which program goes first for exactly that reason: both should see the same machine. But each loop appends the two programs' values to independent vectors, and a failed run just does `continue`. After one failure the vectors have different lengths, and nothing ties the remaining values of one program to the rounds of the other.

Take five rounds of the `while` loop row, with the Lua times already reduced by `lua_start`. The machine is busy in rounds 1 to 3 and quiet in 4 and 5. Lua gives 1.50, 1.52, 1.54, 0.90 and 0.92 s. Our program fails in rounds 1 and 2, then gives 1.48, 0.90 and 0.88 s. The present lines compare the median of three values, 0.90, with the median of five, 1.50. The ratio is 0.60, which easily meets the target of 1.0 although the programs are nearly equal.

If only the complete rounds count, Lua keeps 1.54, 0.90 and 0.92, with a median of 0.92. The ratio becomes 0.90 / 0.92, about 0.98. That is a fair reading of the three rounds both programs finished, and the two failed rounds should be reported next to it instead of being folded into the number.

The reporting is uneven too. `complain` writes to standard error, where the message is easily separated from the table. In the script loop, a run that exits with 0 but has no positive number after "script print: " is dropped without a word, because the only check is `if (ms > 0)`. A demo start-up run with a non-zero status is also skipped silently. The five empty Lua runs are never checked at all, so the time of a failed start goes into the median that is later subtracted.

The three loops share one shape, so I move the rounds into `run_rounds` instead of patching each copy. Each program is described by a `Contender`: its name for messages, its arguments, and a function that reads its figure from a `ProcessRun`. A run counts when its status is 0 and that figure is not negative. This puts the missing-output check and the exit-status check in one place for all three rows.

I return the kept `ProcessRun` records rather than plain numbers. The start-up rows need two figures from the same runs, wall time and peak memory, and the frame row also needs the "script drain" text. With the records in hand, `figures` can read whichever value a row wants, and the frame breakdown comes from a run that is part of the row. The cost is holding the captured output of a few runs in memory, which is negligible here.

Strict pairing has one trap. If the reference program is missing altogether, no round is complete, and discarding every incomplete round would also throw away our own figures, which the present code does show. So `run_rounds` keeps incomplete rounds separately and falls back to them when there is no pair at all. If both programs succeeded, but never in the same round, it shows only ours; otherwise the fallback would bring back the comparison across rounds that this change is meant to prevent.

With `lua5.4` not installed and five rounds, for example, the present lines leave `theirs` empty, show our times alone, and explain it only on standard error. The new lines still show our times, and a line under the table says that 0 of 5 rounds count, that nothing is compared, and that 5 runs of lua5.4 were not started, exit status 127. A row without a reference is already a normal case for the table, since `reference_runs` may be empty.

I considered repeating a lost round until the wanted number is reached. I leave that out, because a hanging program is stopped only once `timeout_s` has passed, so repeats could make a broken benchmark much slower. They would also hide an intermittent crash, which is worth seeing. Fewer rounds plus an explicit count is the more honest result.

To say how a run ended, `ProcessRun` needs more than `status`, which is -1 for a crash and for a time-out alike. I add the ending signal and a flag set at the point where the time limit leads to `SIGKILL`. The flag is checked first, because such a run also ends by a signal, and signal 9 on its own would suggest something else killed it. `complain` uses the same wording, so its messages now say "exit status 1" or "killed by signal 11" where they said "status 1" or "status -1".

The losses are counted in a map keyed by program and ending, so five identical failures become one phrase instead of five lines. When nothing is lost, no note is added, and a healthy benchmark prints the same table notes as before. Any tool that reads the notes would meet an extra line only after a failure.

The single-program measurements get `run_alone`, which applies the same rule without pairing. The empty Lua runs use it, and so does the demo's first frame. If none of the empty Lua runs counts, `lua_start` becomes 0 instead of taking the median of an empty vector, whose behaviour I would rather not depend on. The note then explains why the allowance is missing. In practice the loop runs would probably fail as well.

The demo start-up runs now follow the paired rounds instead of sitting inside them. Their two rows have no reference, so they do not need to share a round with anything, and the empty-scene pairs no longer have a demo run between them. Both single-program groups also print a progress dot for each run on standard error, which they did not do before. The calls in `bench_main.cpp` stay as they are, because the signatures of the row functions do not change.

A test should use small stub programs in place of the real ones. One stub that fails in a chosen round must leave both vectors with the same length and produce a note with the right count. A reference that cannot be started must leave our figures in the row. Stubs that succeed only in opposite rounds must show ours alone. A loop run that exits with 0 and prints nothing must be counted as lost, and a run without failures must add no loss note.

@@ -18,7 +18,9 @@
 //   paces it), the slowest frame against the median, both without the time
 //   the script's own commands take (loading, the bake).
 //
-// Rounds alternate which program runs first, so that both see the same load.
+// Rounds alternate which program runs first, so that both see the same load. A
+// round counts only when both programs gave their figure in it; when runs were
+// lost, a line under the table says how many rounds count and how the runs ended.
 #include "bench/bench_program.h"
 
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,8 @@
 
 struct ProcessRun {
   int status = -1;          // exit status; -1 when it did not exit normally
+  int end_signal = 0;       // the signal that ended it; 0 when it exited
+  bool timed_out = false;   // stopped here, past its time limit
   double seconds = 0;       // wall time from fork to exit
   double peak_mib = 0;      // peak resident memory
   std::string out, err;
@@ -87,6 +92,7 @@
     pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout_s)) {
+      run.timed_out = true;
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
       break;
@@ -95,6 +101,7 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peak_mib = usage.ru_maxrss / 1024.0;
   run.out = read_text(out_path);
   run.err = read_text(err_path);
@@ -117,8 +124,17 @@
   return args;
 }
 
+// How a run that does not count ended, in words.
+std::string how_it_ended(const ProcessRun& run) {
+  if (run.timed_out) return "stopped at its time limit";
+  if (run.end_signal != 0) return "killed by signal " + std::to_string(run.end_signal);
+  if (run.status == 127) return "not started, exit status 127";  // run_process's own, when execvp fails
+  if (run.status != 0) return "exit status " + std::to_string(run.status);
+  return "no figure in its output";
+}
+
 void complain(const char* what, const ProcessRun& run) {
-  std::fprintf(stderr, "\n%s failed (status %d):\n%s%s\n", what, run.status, run.out.c_str(), run.err.c_str());
+  std::fprintf(stderr, "\n%s failed (%s):\n%s%s\n", what, how_it_ended(run).c_str(), run.out.c_str(), run.err.c_str());
 }
 
 // ---- what the programs print ------------------------------------------------------
@@ -156,10 +172,118 @@
   return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
 }
 
+// The figures the rows read from a run; negative when the run did not give it.
+double wall_seconds(const ProcessRun& run) { return run.seconds; }
+double peak_memory(const ProcessRun& run) { return run.peak_mib; }
+
+// Seconds a frame, from talpine --stats and from the peer.
+double ours_frame_seconds(const ProcessRun& run) {
+  AfterScript after = after_script(run.err);
+  return after.found && after.frames > 0 ? after.seconds / after.frames : -1.0;
+}
+
+double peer_frame_seconds(const ProcessRun& run) {
+  int frames = 0;
+  double seconds = 0;
+  return peer_frames(run.err, &frames, &seconds) && frames > 0 ? seconds / frames : -1.0;
+}
+
+// The script's own `time` around its loop, printed in milliseconds.
+double loop_seconds(const ProcessRun& run) {
+  double ms = number_after(run.out, "script print: ");
+  return ms > 0 ? ms / 1000.0 : -1.0;
+}
+
 std::string one_decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// ---- rounds -----------------------------------------------------------------------
+
+using ReadFigure = double (*)(const ProcessRun& run);
+
+// A program as a row runs it. A run counts when it exits with 0 and gives the figure.
+struct Contender {
+  const char* name;  // in messages and notes
+  std::vector<std::string> argv;
+  ReadFigure figure;
+};
+
+// How the lost runs of a row ended, and how many ended so.
+using Losses = std::map<std::string, int>;
+
+bool run_counts(const ProgramBench& bench, const Contender& contender, ProcessRun* run, Losses* losses) {
+  *run = run_process(bench, contender.argv);
+  std::fprintf(stderr, ".");
+  if (run->status == 0 && contender.figure(*run) >= 0) return true;
+  complain(contender.name, *run);
+  ++(*losses)[std::string(contender.name) + " (" + how_it_ended(*run) + ")"];
+  return false;
+}
+
+// A line under the table when runs were lost; none otherwise.
+void note_losses(const std::string& what, const std::string& kept, const Losses& losses) {
+  if (losses.empty()) return;
+  std::string lost;
+  for (const auto& loss : losses)
+    lost += (lost.empty() ? "" : ", ") + std::to_string(loss.second) + " of " + loss.first;
+  add_note(what + ": " + kept + "; lost runs: " + lost);
+}
+
+// The runs that count; with both sides filled, entry i of each is from one round.
+struct PairedRuns {
+  std::vector<ProcessRun> ours, theirs;
+};
+
+PairedRuns run_rounds(const ProgramBench& bench, const std::string& what, int rounds, const Contender& ours,
+                      const Contender& theirs) {
+  PairedRuns paired, alone;
+  Losses losses;
+  for (int r = 0; r < rounds; ++r) {
+    ProcessRun ours_run, theirs_run;
+    bool ours_counts = false, theirs_counts = false;
+    for (int turn = 0; turn < 2; ++turn) {
+      bool ours_turn = (turn == 0) == (r % 2 == 0);
+      if (ours_turn)
+        ours_counts = run_counts(bench, ours, &ours_run, &losses);
+      else
+        theirs_counts = run_counts(bench, theirs, &theirs_run, &losses);
+    }
+    PairedRuns& kept = ours_counts && theirs_counts ? paired : alone;
+    if (ours_counts) kept.ours.push_back(ours_run);
+    if (theirs_counts) kept.theirs.push_back(theirs_run);
+  }
+  const std::string count = std::to_string(paired.ours.size()) + " of " + std::to_string(rounds) + " rounds count";
+  if (!paired.ours.empty()) {
+    note_losses(what, count, losses);
+    return paired;
+  }
+  // No round has both (a program is missing, say): one program is shown alone,
+  // never two medians from different rounds.
+  if (!alone.ours.empty()) alone.theirs.clear();
+  note_losses(what, count + ", nothing is compared", losses);
+  return alone;
+}
+
+// The same for a program held against nothing.
+std::vector<ProcessRun> run_alone(const ProgramBench& bench, const std::string& what, int times,
+                                  const Contender& contender) {
+  std::vector<ProcessRun> runs;
+  Losses losses;
+  for (int i = 0; i < times; ++i) {
+    ProcessRun run;
+    if (run_counts(bench, contender, &run, &losses)) runs.push_back(run);
+  }
+  note_losses(what, std::to_string(runs.size()) + " of " + std::to_string(times) + " runs count", losses);
+  return runs;
+}
+
+std::vector<double> figures(const std::vector<ProcessRun>& runs, ReadFigure figure) {
+  std::vector<double> values;
+  for (const ProcessRun& run : runs) values.push_back(figure(run));
+  return values;
 }
 
 // ---- frame rate -------------------------------------------------------------------
@@ -250,36 +374,17 @@
                         "--texture", bench.work_dir + "/tex.peer", "--grid", grid[0], grid[1], grid[2], grid[3],
                         "--warmup", "5", "--frames", frames, "--picture", data + "/peer.ppm"});
 
-  std::vector<double> ours_ms, peer_ms;
-  std::string parts;
-  int rounds = bench.quick ? scene.quick_rounds : scene.rounds;
-  for (int r = 0; r < rounds; ++r) {
-    for (int turn = 0; turn < 2; ++turn) {
-      bool ours_turn = (turn == 0) == (r % 2 == 0);
-      ProcessRun run = run_process(bench, ours_turn ? ours : peer);
-      std::fprintf(stderr, ".");
-      if (ours_turn) {
-        AfterScript after = after_script(run.err);
-        if (run.status != 0 || !after.found || after.frames <= 0) {
-          complain("talpine", run);
-          continue;
-        }
-        ours_ms.push_back(after.seconds / after.frames);
-        if (parts.empty()) parts = after.parts;
-      } else {
-        int n = 0;
-        double seconds = 0;
-        if (run.status != 0 || !peer_frames(run.err, &n, &seconds) || n <= 0) {
-          complain("the standalone GL program", run);
-          continue;
-        }
-        peer_ms.push_back(seconds / n);
-      }
-    }
-  }
-
   Row row;
   row.figure = std::string("frame: ") + scene.label;
+  const PairedRuns runs = run_rounds(bench, row.figure, bench.quick ? scene.quick_rounds : scene.rounds,
+                                     {"talpine", ours, ours_frame_seconds},
+                                     {"the standalone GL program", peer, peer_frame_seconds});
+  const std::vector<double> ours_ms = figures(runs.ours, ours_frame_seconds);
+  const std::vector<double> peer_ms = figures(runs.theirs, peer_frame_seconds);
+  std::string parts;
+  for (const ProcessRun& run : runs.ours)
+    if (parts.empty()) parts = after_script(run.err).parts;
+
   row.reference = "standalone SDL2 + GL 1.x program";
   row.figure_runs = ours_ms;
   row.reference_runs = peer_ms;
@@ -375,9 +480,9 @@
   // lua5.4 running nothing: its start-up and exit, taken off its loop runs.
   const std::string empty = bench.work_dir + "/empty.lua";
   write_file(empty, "");
-  std::vector<double> lua_empty;
-  for (int i = 0; i < 5; ++i) lua_empty.push_back(run_process(bench, {"lua5.4", empty}).seconds);
-  const double lua_start = median(lua_empty);
+  const std::vector<double> lua_empty = figures(
+      run_alone(bench, "lua5.4 running nothing", 5, {"lua5.4", {"lua5.4", empty}, wall_seconds}), wall_seconds);
+  const double lua_start = lua_empty.empty() ? 0.0 : median(lua_empty);
 
   int rounds = bench.quick ? 3 : 5;
   for (const LoopForm& form : loop_forms()) {
@@ -386,30 +491,15 @@
     write_file(data + "/script.txt", form.ours);
     const std::string lua = data + "/loop.lua";
     write_file(lua, form.lua);
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
-      for (int turn = 0; turn < 2; ++turn) {
-        bool ours_turn = (turn == 0) == (r % 2 == 0);
-        ProcessRun run = ours_turn ? run_process(bench, talpine_args(bench, data, {"--frames", "1"}))
-                                   : run_process(bench, {"lua5.4", lua});
-        std::fprintf(stderr, ".");
-        if (run.status != 0) {
-          complain(ours_turn ? "talpine" : "lua5.4", run);
-          continue;
-        }
-        if (ours_turn) {
-          double ms = number_after(run.out, "script print: ");
-          if (ms > 0) ours.push_back(ms / 1000.0);
-        } else {
-          theirs.push_back(std::max(0.0, run.seconds - lua_start));
-        }
-      }
-    }
     Row row;
     row.figure = std::string("script: 10M-round ") + form.label + " loop in the program";
     row.reference = std::string("lua5.4, same ") + form.label + " loop";
-    row.figure_runs = ours;
-    row.reference_runs = theirs;
+    const PairedRuns runs = run_rounds(bench, row.figure, rounds,
+                                       {"talpine", talpine_args(bench, data, {"--frames", "1"}), loop_seconds},
+                                       {"lua5.4", {"lua5.4", lua}, wall_seconds});
+    row.figure_runs = figures(runs.ours, loop_seconds);
+    for (double seconds : figures(runs.theirs, wall_seconds))
+      row.reference_runs.push_back(std::max(0.0, seconds - lua_start));
     row.scale = 1e3;
     // Against Lua's `while`; its `for` is a counted loop of its own kind.
     if (std::string(form.label) == "while") row.target = Target::ratio(1.0);
@@ -421,26 +511,17 @@
   const std::string empty = bench.work_dir + "/empty_scene";
   make_folder(empty);
   int rounds = bench.quick ? 3 : 5;
-  std::vector<double> ours_s, peer_s, ours_mib, peer_mib, demo_s, demo_mib;
-  for (int r = 0; r < rounds; ++r) {
-    for (int turn = 0; turn < 2; ++turn) {
-      bool ours_turn = (turn == 0) == (r % 2 == 0);
-      ProcessRun run = ours_turn ? run_process(bench, talpine_args(bench, empty, {"--max-frames", "1"}))
-                                 : run_process(bench, peer_args(bench, {"--size", "1200x800", "--frames", "1"}));
-      std::fprintf(stderr, ".");
-      if (run.status != 0) {
-        complain(ours_turn ? "talpine" : "the standalone GL program", run);
-        continue;
-      }
-      (ours_turn ? ours_s : peer_s).push_back(run.seconds);
-      (ours_turn ? ours_mib : peer_mib).push_back(run.peak_mib);
-    }
-    ProcessRun demo = run_process(bench, talpine_args(bench, bench.demo, {"--max-frames", "1"}));
-    if (demo.status == 0) {
-      demo_s.push_back(demo.seconds);
-      demo_mib.push_back(demo.peak_mib);
-    }
-  }
+  const PairedRuns runs =
+      run_rounds(bench, "start-up and peak memory, empty scene", rounds,
+                 {"talpine", talpine_args(bench, empty, {"--max-frames", "1"}), wall_seconds},
+                 {"the standalone GL program", peer_args(bench, {"--size", "1200x800", "--frames", "1"}), wall_seconds});
+  const std::vector<double> ours_s = figures(runs.ours, wall_seconds), peer_s = figures(runs.theirs, wall_seconds);
+  const std::vector<double> ours_mib = figures(runs.ours, peak_memory), peer_mib = figures(runs.theirs, peak_memory);
+  // The demo is held against nothing, so its runs need no place in the rounds.
+  const std::vector<ProcessRun> demo =
+      run_alone(bench, "start-up and peak memory, the demo", rounds,
+                {"the demo's first frame", talpine_args(bench, bench.demo, {"--max-frames", "1"}), wall_seconds});
+  const std::vector<double> demo_s = figures(demo, wall_seconds), demo_mib = figures(demo, peak_memory);
   Row start;
   start.figure = "start-up to the first frame, empty scene";
   start.reference = "standalone SDL2 + GL 1.x program";
